The service tests cover a Config2 path that holds a FIFO, a directory or a file well above the size limit, and they expect the same load error text for all three. Nothing here checks a regular Config2 file whose text is not UTF-8 or not valid TOML, although the service gives those their own reasons in the log. The size limit is also pinned only loosely, and only from above. Please cover both kinds of broken text, check the limit to the byte on both sides, and check that the largest allowed file is really served.

The Config2 test goes through a table of things planted at the settings path and expects default records, which `reply_seq` reports as -1, plus a line in the service log. The table has three entries: a FIFO, a directory and an oversized file. The expected log line ends in the fixed text "Failed to load configuration file", so the test can only describe refusals that happen before any text is looked at.

The settings loader documents more reasons than that. Text that is not UTF-8 is reported as "Failed to read configuration file", and a syntax error as "Bad TOML data". In both cases the record falls back to its defaults. A regular file with damaged contents is at least as likely in practice as a FIFO, so these two belong in the same table. The expected reason therefore has to become part of each `Case`, and the assertion has to use it instead of one fixed text. The three existing entries keep the reason they have today, so no check gets weaker.

The oversized entry is the other loose spot. It writes a 22-byte beginning, then `kMaxSettingsFileBytes` characters of `x`, then a newline. The constant is 8 MiB, or 8388608 bytes, so the file is 8388631 bytes long, 23 above the limit. A loader that wrongly accepted files up to 10 bytes over the limit would still refuse this one, and the test would pass. With a file of exactly 8388609 bytes, the same faulty loader would accept it, `reply_seq` would give 7 instead of -1, and the test would fail.

The limit also needs a check from below. The constant is documented as the largest settings file read, and a store refuses only text longer than it, so a file of exactly 8388608 bytes has to load. A bound that was off by one in the strict direction would pass every present entry, yet the service could then write a file that it refuses at its next start. I want a separate test for this, because its expectations are the opposite of the table's: the reply must carry seq 7, and the log must hold no load failure for that path.

Both size cases need text of an exact length, so a small helper should build it. It starts with the option table and an open comment, pads with `x` up to one byte short of the requested size, and ends with a newline. Taking the total size as its argument means nobody has to count the bytes of the beginning again when that text changes. The largest-file test also asserts the size on disk before the service starts, since `write_file` does not report a short write, and a shorter file would load without testing the limit at all.

The planted text files should look like the ones the service creates, which have mode 0600. `write_file` leaves the mode to the umask, and the loader also looks at who a file belongs to, probably including its mode. If a refusal on those grounds came first, the broken-text cases would see the wrong reason. A second helper therefore writes the file and then sets owner read and write only, so that size and contents are the only things that differ between the cases.

For the broken texts I keep a valid `seq = '7'` line wherever possible. In the non-UTF-8 file, the bad byte 0xFF sits in a separate `pad` value, so a loader that skipped the bad value and kept the rest would answer 7 and be caught. The syntax case leaves the `[options` header unclosed. Both must answer -1, with the reason "Failed to read configuration file" for the first and "Bad TOML data" for the second. Under the present fixed text, neither file could be added to the table without failing the log assertion.

I considered taking the expected texts from `settings_file_error_text`, but then a changed message would change the expectation along with it. Literal strings pin what an administrator actually reads in the log. The comment above the table and the opening comment of the file both say nothing of files with broken text, so both need new wording to match the wider scope.

@@ -1,5 +1,5 @@
 // What the service leaves on disk: the modes of everything it creates, and
-// settings files that are not regular files.
+// settings files that cannot be loaded or are as large as a load allows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,20 @@
 
 namespace corvane::test {
 namespace {
+
+// A valid Config2 text of exactly `size` bytes that carries seq 7; the rest
+// is one long comment.
+std::string config2_text_of_size(size_t size) {
+  std::string text = "[options]\nseq = '7'\n# ";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
+
+// Writes a settings file with the mode the service gives its own.
+void plant_settings(const fs::path& p, std::string_view text) {
+  write_file(p, text);
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // Every mode the service creates is its own choice, not the umask's: under
 // umask 0 nothing it makes may be open to other users.
@@ -39,18 +53,24 @@
   EXPECT_EQ(file_mode(s.inst().pid_path()), 0600u);
 }
 
-// Something at the Config2 path that is not a regular file of sane size
-// gives the defaults, one load error line and a service that serves.
+// Something at the Config2 path that is not a regular file of allowed size
+// with valid TOML text gives the defaults, a load error line with the reason
+// and a service that serves.
 TEST(ServiceFiles, Config2ThatIsNoOrdinaryFileGivesDefaults) {
   struct Case {
     const char* what;
+    const char* error;
     std::function<void(const fs::path&)> plant;
   } cases[] = {
-      {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"directory", [](const fs::path& p) { fs::create_directory(p); }},
-      {"oversized file", [](const fs::path& p) {
-         write_file(p, "[options]\nseq = '7'\n# " + std::string(vyx_common::kMaxSettingsFileBytes, 'x') + "\n");
-       }},
+      {"FIFO", "Failed to load configuration file",
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+      {"directory", "Failed to load configuration file", [](const fs::path& p) { fs::create_directory(p); }},
+      {"file one byte too large", "Failed to load configuration file",
+       [](const fs::path& p) { plant_settings(p, config2_text_of_size(vyx_common::kMaxSettingsFileBytes + 1)); }},
+      {"text that is not UTF-8", "Failed to read configuration file",
+       [](const fs::path& p) { plant_settings(p, "[options]\nseq = '7'\npad = '\xff'\n"); }},
+      {"text that is not TOML", "Bad TOML data",
+       [](const fs::path& p) { plant_settings(p, "[options\nseq = '7'\n"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,10 +83,25 @@
     ASSERT_TRUE(is_records_reply(records));
     EXPECT_EQ(reply_seq(*records), -1);
     EXPECT_TRUE(log_has_line(s.inst(), "Failed to load config '" + s.inst().config2_file().string() +
-                                           "': Failed to load configuration file"))
+                                           "': " + c.error))
         << s.inst().log();
   }
 }
 
+// The size limit is inclusive: a Config2 file of exactly that many bytes is
+// loaded and served, without a load error line.
+TEST(ServiceFiles, Config2OfTheLargestSizeIsServed) {
+  Served s([](ServiceInstall& inst) {
+    plant_settings(inst.config2_file(), config2_text_of_size(vyx_common::kMaxSettingsFileBytes));
+    ASSERT_EQ(fs::file_size(inst.config2_file()), vyx_common::kMaxSettingsFileBytes);
+  });
+  ASSERT_TRUE(s.serving()) << s.inst().log();
+  auto records = s.read_records();
+  ASSERT_TRUE(is_records_reply(records));
+  EXPECT_EQ(reply_seq(*records), 7);
+  EXPECT_FALSE(s.inst().log_contains("Failed to load config '" + s.inst().config2_file().string() + "'"))
+      << s.inst().log();
+}
+
 }  // namespace
 }  // namespace corvane::test
